The functions that format request log lines build each line from many short-lived strings. An escaped text value passes through several temporaries before it reaches the line, twice over when it sits inside a record, and every byte that needs escaping costs a formatted-print call. With long text values or binary content in a call, this is a lot of work for one line of log.

Please rewrite the formatting so that each logon, call and describe line is assembled directly, without those intermediate copies. The resulting lines must stay identical byte for byte, because tests read them.

The formatting helpers all have the same shape: they take something and return a fresh std::string. Escaped returns the escaped text, Quoted wraps that result in quotes, ValueText returns whatever Quoted gave it, and FieldText passes a ValueText result on. LogonLine, CallLine and DescribeLine then glue those results together with operator+. This reads well, but each level hands its characters to the next one through a temporary.

The cost is clearest for a text field of a call. Escaped grows a string character by character, and Quoted puts a quote in front of it, which shifts or copies the whole text. CallLine then joins it with the field name in another temporary sum, and finally appends that sum to line. A field inside a record takes one more round, because ValueText collects the record in its own local string before CallLine sees any of it.

Escaping adds a second cost. For every byte that is not plain printable ASCII, and for a quote or a backslash, Escaped calls std::snprintf into a five-character buffer and appends the result. The wire limit kMaxValueTextBytes is 65536, so a single text value of that size made of zero bytes needs 65536 formatted-print calls. It then produces 262144 escaped characters, which are carried through the temporaries described above.

The cause is the return-by-value shape of the helpers, not any one expression. I therefore want helpers that receive the line under construction and append to it. AppendEscaped, AppendValue and AppendLabelled take a std::string& as their first parameter. Each character of a text value is then written once, straight to its place in the line, apart from the string's own growth.

Two smaller remedies suggest themselves, and I prefer neither. Reserving capacity in Escaped would save some reallocations but leave every temporary in place. Replacing the operator+ chains with repeated += in CallLine alone would remove the joined sum, but ValueText would still build a record separately. A stream would also give a single destination, but it brings formatting state and a style that these functions do not use.

The public signatures stay as they are. LogonLine, CallLine and DescribeLine still return a std::string by value, and the server passes these results directly to the log's Write. Only helpers in the unnamed namespace change their form, so no header and no caller has to follow. Quoted has a single use, for the text case, so it can disappear: the two quotes become plain appends around AppendEscaped.

For the escape itself, I replace the std::snprintf call with two lookups in a table of hexadecimal digits. The format is %02X, which means two digits, upper case and zero-padded. The high half of the byte, byte >> 4, and the low half, byte & 0x0F, index the sixteen digits and give exactly that. The byte is already converted to unsigned char, so values from 0x80 upwards cannot produce a negative index. The condition that decides which bytes are escaped stays untouched.

The record case needs the most care. At present ValueText decides whether to write a separating space by asking whether text.size() > 1, which works because text starts as a lone opening brace. Once the record goes into a shared line, that test would be true from the start, and the first field would get a stray space. I therefore remember the length of the line just after the brace and write a space only when the line has grown beyond it. This is the same rule, measured from a different starting point.

Take a record with A as the integer 1 and B as the text x. Today text goes from an opening brace to {A=1 and then to {A=1 B='x', and the result is {A=1 B='x'}. In the new form, suppose the line already ends in R= when the record begins. The brace is appended and the length noted, A=1 follows without a space, the line is now longer than the noted length, and so B='x' gets its space. The line ends in R={A=1 B='x'}. An empty record gives {} in both forms.

Take next a text value of three bytes: a, a newline, b. Today Escaped turns the newline into \x0A through std::snprintf, Quoted adds the quotes, and the log shows 'a\x0Ab'. With the table, the newline is 0x0A, so the high half selects 0 and the low half selects A, and the same characters arrive. A byte 0xFF still becomes \xFF, and a quote still becomes \x27.

The dash has two sources, and both must survive. ValueText returns a dash for kNone and again after the switch, for a kind outside the enumeration. In AppendValue, kNone breaks out of the switch and shares the final append, while every other case returns before reaching it. A forgotten return there would let a proper value run on into the next case, or add a dash after a record, so this is the slip to watch for. FieldText also yields a dash for a missing field, and AppendLabelled keeps that in its own branch.

LogonLine becomes a sequence of appends in the present order: client, user, password_length, language, mode, sysnr, ashost, gwhost, gwserv, destination. Each label goes in together with its leading space, so the spacing can be read straight from the calls. The password still enters the line only as a number. CallLine keeps its loop over the fields before its loop over the tables, and a table still shows only its row count, for example =<0 rows>.

Since no output may differ, tests should pin the text itself. Useful cases are a logon with some fields missing, a call with a record of two fields and one with an empty record, and a value of kind kNone next to a decimal. A text value holding all 256 byte values would cover the digit table completely, and a function name that needs escaping would cover both CallLine and DescribeLine. All of these should pass under the present helpers too, which makes them a fair check of the rewrite. The comment at the top should also say that the builders append to one string, since that is now the rule for any new helper.

@@ -1,6 +1,7 @@
 /*
  * Turns wire messages into one-line text records and writes them to a file that several threads
- * may share. The line builders are plain functions without shared state; they escape message names
+ * may share. The line builders are plain functions without shared state; their helpers append to
+ * the one string that becomes the line, instead of returning pieces of it. They escape message names
  * and text values, and a field that a logon lacks comes out as a dash. RequestLog guards the file
  * with a mutex: Write has no effect until Open has succeeded, and lines written after Close are
  * dropped silently.
@@ -11,54 +12,66 @@
 
 namespace {
 
-// A quote, a backslash and every byte outside printable ASCII as \xHH, so
+// Appends the text, with a quote, a backslash and every byte outside printable ASCII as \xHH, so
 // a line stays one line and is read back unambiguously.
-std::string Escaped(const std::string& text) {
-  std::string quoted;
+void AppendEscaped(std::string& line, const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
-      quoted.push_back(c);
+      line.push_back(c);
     } else {
-      // Room for four characters and the closing zero: a newline becomes \x0A, a quote \x27 and a
-      // backslash \x5C.
-      char escape[5];
-      std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
-      quoted += escape;
+      // Always two digits: a newline becomes \x0A, a quote \x27 and a backslash \x5C.
+      line += "\\x";
+      line.push_back(kHexDigits[byte >> 4]);
+      line.push_back(kHexDigits[byte & 0x0F]);
     }
   }
-  return quoted;
 }
-
-std::string Quoted(const std::string& text) { return "'" + Escaped(text) + "'"; }
 
 // Text is quoted and numbers are bare, so the text '12' and the integer 12 stay distinct in the
 // log. A record recurses into its fields: A=1 and B='x' give {A=1 B='x'}.
-std::string ValueText(const wire::Value& value) {
+void AppendValue(std::string& line, const wire::Value& value) {
   switch (value.kind) {
     case wire::Value::Kind::kNone:
-      return "-";
+      break;
     case wire::Value::Kind::kText:
-      return Quoted(value.text);
+      line += "'";
+      AppendEscaped(line, value.text);
+      line += "'";
+      return;
     case wire::Value::Kind::kInteger:
-      return std::to_string(value.integer);
+      line += std::to_string(value.integer);
+      return;
     case wire::Value::Kind::kDecimal:
-      return value.text;
+      line += value.text;
+      return;
     case wire::Value::Kind::kRecord: {
-      std::string text = "{";
+      line += "{";
+      const std::size_t first_field = line.size();
       for (const wire::Field& field : value.fields) {
-        if (text.size() > 1) text += " ";
-        text += Escaped(field.name) + "=" + ValueText(field.value);
+        if (line.size() > first_field) line += " ";
+        AppendEscaped(line, field.name);
+        line += "=";
+        AppendValue(line, field.value);
       }
-      return text + "}";
+      line += "}";
+      return;
     }
   }
-  return "-";
+  line += "-";
 }
 
-std::string FieldText(const wire::Message& message, const char* name) {
+// Appends the label, then the value of the field of that name or a dash when there is none.
+void AppendLabelled(std::string& line, const char* label, const wire::Message& message,
+                    const char* name) {
+  line += label;
   const wire::Value* value = wire::FindField(message.fields, name);
-  return value != nullptr ? ValueText(*value) : "-";
+  if (value != nullptr) {
+    AppendValue(line, *value);
+  } else {
+    line += "-";
+  }
 }
 
 }  // namespace
@@ -69,28 +82,41 @@
   // as 0.
   const std::size_t password_length =
       password != nullptr && password->kind == wire::Value::Kind::kText ? password->text.size() : 0;
-  return system + " logon client=" + FieldText(logon, "CLIENT") +
-         " user=" + FieldText(logon, "USER") +
-         " password_length=" + std::to_string(password_length) +
-         " language=" + FieldText(logon, "LANG") + " mode=" + FieldText(logon, "MODE") +
-         " sysnr=" + FieldText(logon, "SYSNR") + " ashost=" + FieldText(logon, "ASHOST") +
-         " gwhost=" + FieldText(logon, "GWHOST") + " gwserv=" + FieldText(logon, "GWSERV") +
-         " destination=" + FieldText(logon, "DEST");
+  std::string line = system + " logon";
+  AppendLabelled(line, " client=", logon, "CLIENT");
+  AppendLabelled(line, " user=", logon, "USER");
+  line += " password_length=" + std::to_string(password_length);
+  AppendLabelled(line, " language=", logon, "LANG");
+  AppendLabelled(line, " mode=", logon, "MODE");
+  AppendLabelled(line, " sysnr=", logon, "SYSNR");
+  AppendLabelled(line, " ashost=", logon, "ASHOST");
+  AppendLabelled(line, " gwhost=", logon, "GWHOST");
+  AppendLabelled(line, " gwserv=", logon, "GWSERV");
+  AppendLabelled(line, " destination=", logon, "DEST");
+  return line;
 }
 
 std::string CallLine(const std::string& system, const wire::Message& call) {
-  std::string line = system + " call " + Escaped(call.name);
+  std::string line = system + " call ";
+  AppendEscaped(line, call.name);
   for (const wire::Field& field : call.fields) {
-    line += " " + Escaped(field.name) + "=" + ValueText(field.value);
+    line += " ";
+    AppendEscaped(line, field.name);
+    line += "=";
+    AppendValue(line, field.value);
   }
   for (const wire::Table& table : call.tables) {
-    line += " " + Escaped(table.name) + "=<" + std::to_string(table.rows.size()) + " rows>";
+    line += " ";
+    AppendEscaped(line, table.name);
+    line += "=<" + std::to_string(table.rows.size()) + " rows>";
   }
   return line;
 }
 
 std::string DescribeLine(const std::string& system, const wire::Message& request) {
-  return system + " describe " + Escaped(request.name);
+  std::string line = system + " describe ";
+  AppendEscaped(line, request.name);
+  return line;
 }
 
 std::string InvalidLine(const std::string& system, const std::string& why) {
